When a check in the media rules tests fails, the output often doesn't say what went wrong. Frame rates appear as raw bytes, without the picture times that led to them. A wrong output size is reported one side at a time, and the pixel shape is missing. A wrongly handled picture side argument is named without quotes, so the empty one shows as nothing, and the rule behind the row is not given. Failures in these three tests should state the input, the result and the expectation in readable form. What is checked must stay the same.

These tests are tables and short calls around pure functions, so a failure message is the only thing a developer has to work from. Three of the tests give too little there. The checks themselves are sound, so I want to improve what they say when they fail and leave their verdicts alone.

The frame rate checks are the worst case. They compare `FrameRate` values with `EXPECT_EQ`, and `FrameRate` is a plain struct with `num`, `den` and a defaulted `operator==`. It has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, 25/1 comes out as an 8-byte object starting with `19-00 00-00`, and the reader has to decode two integers from hexadecimal before the comparison means anything.

The times are missing as well. GoogleTest prints the source text of the call, such as `spaced(10'000'000.0 * 1001 / 30000, 6)`, but not the rounded values that went into `measure_frame_rate`. The comment above that check says the rounding is the point of it, because the gaps come out as 333667 or 333666. A failure there is hard to understand without the actual numbers.

The obvious fix would be a `PrintTo` or `operator<<` for `FrameRate`. GoogleTest finds those by argument-dependent lookup, which doesn't look inside an unnamed namespace, so the printer would have to sit directly in `durira::media`. If another test file in the same binary prints a `FrameRate` without that printer, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. It also wouldn't show the times. Putting a printer in the header would be cleaner, but that changes production code for the sake of a test.

So I prefer a local helper, `measures_as`, that returns a `testing::AssertionResult`. It takes the times, the declared rate and the expected rate, calls `measure_frame_rate` once, and writes the measured, expected and declared rates as fractions, followed by the times in the order they were given. The comparison inside it is still `FrameRate`'s own `operator==`, so the check is exactly as strict as before.

One check is negative: the gap of 404080 must not snap to 25/1. With a helper that only explains failures, `EXPECT_FALSE` would have nothing to print in the one situation where it matters, namely when the rates unexpectedly match. For that reason `measures_as` attaches its text to a success as well as to a failure, and the wording is neutral: "compared with" is true in both directions. GoogleTest only prints the text when the expectation fails, so passing runs stay quiet.

Take the 1001/30000 check as an example, and suppose `measure_frame_rate` wrongly returned the declared 30/1. Today the output is the call's source text and two byte dumps. With the helper it reads "measured 30/1, compared with 30000/1001, declared 30/1, from 6 times: 0 333667 667333 1001000 1334667 1668333". The uneven spacing is there to see, and so is the fact that the declared rate won. The empty list also stays clear, because the count says 0 times.

The size test has a smaller problem. It checks `w` and `h` separately and adds only the stored size to the message. Suppose a row stored as 1440x1080 with pixels 4:3 should give 1920x1080, and the pixel shape gets ignored. Then only the width check fails: it reports 1440 against 1920 for "1440x1080", with no word about the 4:3 that explains the row. I compare the two sizes as text through `size_text` instead, so that failure shows "1440x1080" against "1920x1080" and names the pixel shape too.

Merging the two comparisons doesn't weaken them. Both strings are built from plain decimal numbers with an `x` between them, so they are equal exactly when both sides are equal. If both sides are wrong, there is now one failure instead of two, which is easier to read. A pair comparison would be just as strict, but it prints as a tuple and not in the form people use for picture sizes.

The picture side test streams `c.text` bare. For the empty argument that adds nothing at all to the failure, and for "36 0" it isn't obvious where the argument begins and ends. Quoting fixes both. I also give each row a short reason, because a refused argument should say which rule it breaks: "16385" is above the largest side, and "++6" has two signs. If the empty argument were accepted, the message would end with `argument "" (empty)`, where today it says nothing about the input.

I keep the accepted and refused arguments in one table with the same optional values, so all sixteen keep their expectation. Splitting them would need two loops and two message formats for the same comparison. GoogleTest already prints an optional readably, so that comparison needs no helper. The reasons follow the stated contract of `parse_picture_side`: decimal digits with at most one leading plus sign, from 2 to 16384.

Nothing outside the tests has to change, and the new helpers stay in the unnamed namespace. What has to hold is that each input still meets the same expected value, including the repeated times {5, 5, 5}, the shuffled times and the two gaps around the 1 % limit. The message paths only run when something breaks, so I would check them once by temporarily putting a wrong expected value in each of the three tests, plus the measured rate itself in the negative check, and reading the output.

@@ -7,6 +7,11 @@
 
 namespace durira::media {
 namespace {
+
+// A picture size the way people write it, so that a failure shows both sides at once.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(MediaRules, DefaultOutputSize) {
   // Each row gives stored size, pixel shape and expected size. The tall 2160x3840 picture is bound
@@ -28,9 +33,25 @@
   };
   for (const auto& c : cases) {
     auto [w, h] = default_output_size(c.w, c.h, c.pn, c.pd);
-    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+    EXPECT_EQ(size_text(w, h), size_text(c.ew, c.eh))
+        << "for a picture stored as " << size_text(c.w, c.h) << " with pixels " << c.pn << ":" << c.pd;
   }
+}
+
+std::string rate_text(const FrameRate& rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// Whether the times give the expected rate. GoogleTest would show a FrameRate as raw bytes, so the
+// result carries the rates as fractions and the times themselves. A success carries them too,
+// because EXPECT_FALSE prints the text of a success.
+testing::AssertionResult measures_as(const std::vector<int64_t>& times, FrameRate declared, FrameRate expected) {
+  const FrameRate measured = measure_frame_rate(times, declared.num, declared.den);
+  auto result = measured == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "measured " << rate_text(measured) << ", compared with " << rate_text(expected) << ", declared "
+         << rate_text(declared) << ", from " << times.size() << " times:";
+  for (int64_t time : times) result << " " << time;
+  return result;
 }
 
 TEST(MediaRules, MeasuredFrameRate) {
@@ -41,24 +62,24 @@
     for (int i = 0; i < count; ++i) times.push_back(std::llround(i * gap + ((i % 2) ? jitter : 0)));
     return times;
   };
-  EXPECT_EQ(measure_frame_rate(spaced(400000, 6), 24, 1), (FrameRate{25, 1}));
+  EXPECT_TRUE(measures_as(spaced(400000, 6), {24, 1}, {25, 1}));
   // The gap is 333666.67, so the rounded times lie unevenly, 333667 or 333666 apart, and must
   // still give 30000/1001.
-  EXPECT_EQ(measure_frame_rate(spaced(10'000'000.0 * 1001 / 30000, 6), 30, 1), (FrameRate{30000, 1001}));
-  EXPECT_EQ(measure_frame_rate(spaced(333333, 6), 1000, 1), (FrameRate{30, 1}));
-  EXPECT_EQ(measure_frame_rate(spaced(555556, 6), 18, 1), (FrameRate{18, 1}));  // declared 18 is exact enough
+  EXPECT_TRUE(measures_as(spaced(10'000'000.0 * 1001 / 30000, 6), {30, 1}, {30000, 1001}));
+  EXPECT_TRUE(measures_as(spaced(333333, 6), {1000, 1}, {30, 1}));
+  EXPECT_TRUE(measures_as(spaced(555556, 6), {18, 1}, {18, 1}));  // declared 18 is exact enough
   // With no usable declared rate and no standard rate close by, the gap itself becomes the rate:
   // 10000000/555556, reduced by 4.
-  EXPECT_EQ(measure_frame_rate(spaced(555556, 6), 1000, 1), (FrameRate{2500000, 138889}));
+  EXPECT_TRUE(measures_as(spaced(555556, 6), {1000, 1}, {2500000, 138889}));
   // Fewer than two distinct times keep the declared rate.
-  EXPECT_EQ(measure_frame_rate({}, 24000, 1001), (FrameRate{24000, 1001}));
-  EXPECT_EQ(measure_frame_rate({5, 5, 5}, 24000, 1001), (FrameRate{24000, 1001}));
+  EXPECT_TRUE(measures_as({}, {24000, 1001}, {24000, 1001}));
+  EXPECT_TRUE(measures_as({5, 5, 5}, {24000, 1001}, {24000, 1001}));
   // Any order; one odd gap (a dropped picture) does not count.
-  EXPECT_EQ(measure_frame_rate({1600000, 0, 400000, 800000, 2400000, 2000000}, 0, 0), (FrameRate{25, 1}));
+  EXPECT_TRUE(measures_as({1600000, 0, 400000, 800000, 2400000, 2000000}, {0, 0}, {25, 1}));
   // Exactly 1 % off a standard rate snaps to it; a little more does not.
-  EXPECT_EQ(measure_frame_rate(spaced(400000 * 1.01, 6), 0, 0), (FrameRate{25, 1}));
+  EXPECT_TRUE(measures_as(spaced(400000 * 1.01, 6), {0, 0}, {25, 1}));
   // The gap here is 404080, against 404000 in the line above, which sits right on the limit.
-  EXPECT_NE(measure_frame_rate(spaced(400000 * 1.0102, 6), 0, 0), (FrameRate{25, 1}));
+  EXPECT_FALSE(measures_as(spaced(400000 * 1.0102, 6), {0, 0}, {25, 1}));
 }
 
 TEST(MediaRules, BitRatesAndKeyFrames) {
@@ -113,12 +134,28 @@
   struct Case {
     const char* text;
     std::optional<uint32_t> value;
+    const char* why;  // shown when the row fails
   } cases[] = {
-      {"640", 640},  {"+640", 640}, {"2", 2},           {"16384", 16384},    {"0002", 2}, {"1", {}},
-      {"16385", {}}, {"-640", {}},  {"+", {}},          {"-", {}},           {"", {}},    {"x360", {}},
-      {"36 0", {}},  {"++6", {}},   {"4294967296", {}}, {"99999999999", {}},
+      {"640", 640, "plain digits"},
+      {"+640", 640, "one plus sign"},
+      {"2", 2, "the smallest side"},
+      {"16384", 16384, "the largest side"},
+      {"0002", 2, "leading zeros"},
+      {"1", {}, "below the smallest side"},
+      {"16385", {}, "above the largest side"},
+      {"-640", {}, "a minus sign"},
+      {"+", {}, "a plus sign without digits"},
+      {"-", {}, "a minus sign without digits"},
+      {"", {}, "empty"},
+      {"x360", {}, "a letter"},
+      {"36 0", {}, "a blank between digits"},
+      {"++6", {}, "two signs"},
+      {"4294967296", {}, "one past the largest uint32_t"},
+      {"99999999999", {}, "far past the largest uint32_t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_picture_side(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_picture_side(c.text), c.value) << "argument \"" << c.text << "\" (" << c.why << ")";
+  }
 }
 
 }  // namespace
